Holding a screen transmission loses data. The code still waiting unread in the key buffer is thrown away, and after the resume the terminal carries on behind it, so the machine misses a character, a character set shift or half of a line end. A second hold in a row also forgets the held transmission, so it cannot be resumed.

A resumed transmission should begin with the code that the hold discarded, provided the row it came from has not changed in between. A repeated hold should keep the held transmission, and starting a new transmission should replace a held one.

A hold is meant to be a pause: DC3 stops the sending and DC1 lets it go on. At present `holdTransmission` copies `transmitMode` into `transmitHeld`, clears the mode, and then sets `keyBuffer` to -1 and `keyReady` to 0. If the machine has not yet read the code in the buffer, that code is gone. The counters that describe progress were already moved on when the code was sent, and the hold does not move them back.

Take a page whose first row holds the codes 65, 66 and 67 in the alternate set. Once 66 is in the buffer, `transmitPos` is 2. A hold at that moment empties the buffer and leaves the position at 2, so the next character after the resume is 67. The machine receives 65 and 67. With the new lines the hold sees that cell 1 contains 66, sets both `transmitPos` and `transmitColumn` to 1, and the resumed transmission sends 66 first.

The second weakness is in the same function. The copy into `transmitHeld` happens unconditionally, so a second hold copies a mode that is already 0 and wipes out the first one. A mode of 1 becomes a held 1 after the first hold and a held 0 after the second, which leaves nothing to resume. Taking over the mode only when it is nonzero solves this. The key buffer is still emptied in both cases, as it is today.

The obvious way to keep the lost code would be to store it and put it back on resume. That needs another field in `TerminalState`, which is declared elsewhere and is probably part of a saved state. A static variable in this file would escape both the machine instance and any saved state. I prefer to undo the bookkeeping of the last send, because the existing counters and the screen say enough to produce the same code again. It also leaves the key buffer free during the pause, so a key typed meanwhile does not compete with a stored code.

Undoing depends on which kind of code is waiting. A shift is the simplest: the transmit step sets `transmitSign` to the sign of the cell and sends SI or SO without moving the position. If SI (15) is waiting and `transmitSign` is -1, flipping it to 1 makes the next step see a difference again and send SI once more. If the cell has been rewritten in the other set during the pause, no shift goes out, which is right, because the machine never received the first one. I move the choice between SI and SO into `shiftCode`, so that the step and the undo cannot disagree.

For a line end, the column counter tells the two halves apart. A waiting LF goes with a counter equal to `kLineEndColumn`, so putting it one lower makes the next step ask for the line end again. A waiting CR goes with a counter of 0 at the start of a row, and setting it to `kLineEndColumn` brings the CR back. I accept the CR case only in page mode and beyond the first cell, since a transmission that has sent nothing also has a counter of 0 at a row start, and a CR found there would be a typed key.

Characters need more care because of the jump over an empty rest of a row. In the middle of a row the last cell sent is `transmitPos - 1`. When 67 in the example goes out, the rest of the row is empty and the position becomes 80 with the column counter at 80. The undo then walks back from cell 79 over the empty cells to cell 2. In a completely empty row the walk ends at the row's first cell, which is the single blank that was sent for it. The walk and `restOfRowEmpty` have to share one notion of an empty cell, hence `isEmptyCode` with the values 32 and -32.

The buffer can also contain something typed on the keyboard, and repeating that as part of the screen would be wrong. The undo therefore compares the waiting code with the cell it found, using the same sign rule, and changes nothing when they differ. A typed key that happens to equal the last character sent cannot be told apart from it, and I accept that narrow case. At a row start I also require the counter to be 80, so a line transmission that has not sent anything does not reach back into the row above.

The same comparison covers a screen that changes before the hold. If the machine has written further along the row in the meantime, the walk can stop at a different cell. In most such cases the codes differ, and the waiting code is dropped as it is now. A wrong character would be worse than falling back to the present behaviour.

Because a held mode now survives a further hold, a new transmission must not inherit it. Both start functions overwrite the position and the end but leave `transmitHeld` alone, so a held page would still be remembered while a line is being sent. Setting it to 0 at the start makes the new transmission replace the held one. This happens only inside the existing test for `transmitMode == 0`, so a start request during a running transmission still changes nothing.

The position gets a range check before it is used as an index, since it may come from a restored state. Setting the column to the cell's column within its row keeps the counter below the line end value, so repeating a character does not trigger a second line end. That should also hold with `lineEndSwitch` set, where the counter probably runs one lower within later rows, but it deserves a test.

Tests should hold with each kind of code unread: a character in mid-row, the last filled cell of a row, the blank of an empty row, SI, SO, LF and CR. After the resume, the codes read by the machine should equal those of an undisturbed transmission. Further cases are a hold after the code has been read, which must repeat nothing, two holds before one resume, and a typed key in the buffer that matches no cell. A line started while a page is held should finish with nothing left to resume.

@@ -17,10 +17,15 @@
   t.transmitIdle = 0;
 }
 
+// The code that announces the character set of a cell with this sign.
+int shiftCode(int sign) { return sign < 0 ? ctl::SI : ctl::SO; }
+
+bool isEmptyCode(int code) { return code == 32 || code == -32; }
+
 bool restOfRowEmpty(const TerminalState& t, int pos) {
   int rowEnd = (pos / kTermCols + 1) * kTermCols;
   for (int i = pos + 1; i < rowEnd && i < kTermCells; ++i)
-    if (t.screenCodes[i] != 32 && t.screenCodes[i] != -32) return false;
+    if (!isEmptyCode(t.screenCodes[i])) return false;
   return true;
 }
 
@@ -36,12 +41,53 @@
   t.transmitPos += 1;
 }
 
+// The cell whose character went out last. At a row start the position may have
+// jumped past an empty rest of the row: then it is the last filled cell of that
+// row, or its first cell when the whole row is empty.
+int lastSentCell(const TerminalState& t) {
+  int cell = t.transmitPos - 1;
+  if (t.transmitPos % kTermCols != 0) return cell;
+  int rowStart = cell / kTermCols * kTermCols;
+  while (cell > rowStart && isEmptyCode(t.screenCodes[cell])) --cell;
+  return cell;
+}
+
+// Undoes the bookkeeping of the code that still waits in the key buffer, so
+// that the next step sends it again. A code that this transmission did not
+// send (a typed key) changes nothing.
+void takeBackUnreadCode(TerminalState& t) {
+  if (t.keyBuffer == -1) return;
+  if (t.keyBuffer == shiftCode(t.transmitSign)) {
+    t.transmitSign = -t.transmitSign;
+    return;
+  }
+  // LF leaves the column counter at kLineEndColumn, CR puts it to 0.
+  if (t.keyBuffer == ctl::LF && t.transmitColumn == kLineEndColumn) {
+    t.transmitColumn = kLineEndColumn - 1;
+    return;
+  }
+  if (t.transmitPos < 1 || t.transmitPos > kTermUsedCells) return;
+  bool atRowStart = t.transmitPos % kTermCols == 0;
+  if (t.keyBuffer == ctl::CR && t.transmitMode == 1 && atRowStart && t.transmitColumn == 0) {
+    t.transmitColumn = kLineEndColumn;
+    return;
+  }
+  // The last character of a row leaves the counter at kTermCols; any other
+  // value at a row start means that no character is waiting.
+  if (atRowStart && t.transmitColumn != kTermCols) return;
+  int cell = lastSentCell(t);
+  if (t.transmitSign * t.screenCodes[cell] != t.keyBuffer) return;
+  t.transmitPos = cell;
+  t.transmitColumn = cell % kTermCols;
+}
+
 }  // namespace
 
 void startPageTransmission(Machine& m) {
   TerminalState& t = m.terminal;
   if (t.transmitMode == 0) {
     t.transmitMode = 1;
+    t.transmitHeld = 0;  // a new transmission replaces a held one
     t.transmitPos = 0;
     t.transmitEnd = kTermLastCell - 1;
     t.transmitColumn = 0;
@@ -54,6 +100,7 @@
   TerminalState& t = m.terminal;
   if (t.transmitMode == 0) {
     t.transmitMode = 2;
+    t.transmitHeld = 0;  // a new transmission replaces a held one
     t.transmitPos = t.cursorPos / kTermCols * kTermCols;
     t.transmitEnd = t.transmitPos + kTermCols - 1;
     t.transmitColumn = 0;
@@ -64,8 +111,13 @@
 
 void holdTransmission(Machine& m) {
   TerminalState& t = m.terminal;
-  t.transmitHeld = t.transmitMode;
-  t.transmitMode = 0;
+  // The unread code is dropped from the key buffer below and sent again after
+  // the resume. A repeated hold leaves the held transmission as it is.
+  if (t.transmitMode != 0) {
+    takeBackUnreadCode(t);
+    t.transmitHeld = t.transmitMode;
+    t.transmitMode = 0;
+  }
   t.keyBuffer = -1;
   t.keyReady = 0;
 }
@@ -103,7 +155,7 @@
   int cellSign = cell < 0 ? -1 : 1;
   if (cellSign != t.transmitSign) {
     t.transmitSign = cellSign;
-    send(t, cellSign < 0 ? ctl::SI : ctl::SO);
+    send(t, shiftCode(cellSign));
     return;
   }
   int code = t.transmitSign * cell;
